The save dialog test says it checks both the entry and the file name that are kept between runs, but it looks at the file name only after the first run, and every run picks the same file. A cancelled run that overwrote the kept name would therefore pass unnoticed. The test should show that cancelling keeps the earlier name and entry, whether they were confirmed or set by the program, and that a later confirmation replaces both. It should also cover confirming a name that has no file yet, which must come back without an extension.

The comment at the top promises that the test checks filterIndex() and fileName() between runs, so that a rejected run must leave the last confirmed choice in place. Only half of that is true. After the first run both values are checked, but after the second and third runs only filterIndex() is. The name is never examined after a cancel, although TSaveDialog documents that on cancel both FileName and FilterIndex stay as they were.

Adding one more fileName() check after the second run is not enough. The timer callback always calls selectFile(existing), so the rejected run picks the very path that the first run confirmed. Suppose execute() stored the chosen path before looking at the result of the dialog. After the first run fileName() is the path ending in "lista", and after the rejected run it is that same path again. The check would pass with the faulty behaviour and with the correct one alike.

The picked file therefore has to differ between runs. I make it a parameter of operate, next to pick and confirm, because those two already describe what the operator does in one run. A variable changed between calls would also work, since the callback captures by reference, but each call would then no longer say by itself what it picks. I capture the file by value in the timer callback, as pick and confirm already are.

With a second file, "otra", the rejected run becomes meaningful. It picks entry 5 and "otra" and then rejects, and the test expects filterIndex() 3 and the path of "lista". An execute() that kept the rejected path would now return "otra" and fail. The third run picks the same entry and file but accepts, so the expected values become 5 and "otra". The only difference between those two runs is the answer, which ties the kept values to the confirmation and not to the picking.

The third run sets filterIndex() to 5, but nothing opens the dialog afterwards to show that it starts there. A fourth run closes that gap by expecting the fifth entry to be selected on opening. It also confirms "nueva" under entry 2, the csv entry, and this file is never created. Until now each confirmed path belongs to a file that exists, so the statement that no extension is added is tested only for replacing a file. For "nueva" the result must be the exact path, not one ending in ".csv". The class leaves extensions to its callers, so a suffix added here would be a real change of behaviour.

The fifth run covers values that come from the program and not from an earlier confirmation. It calls setFilterIndex(4) and setFileName with the bare name "Articulos", then picks entry 1 and "lista" and rejects. The dialog must open on the fourth entry with a path ending in "/Articulos", and afterwards the object must still hold 4 and the bare name. Comparing the whole name matters here, because turning it into a full path during a cancelled run would also break the promise that both values stay as they were.

I leave the opening directory of that last run unchecked. The class comment says nothing about which directory a bare name opens in, so the test looks only at the end of the path. I also create just "lista" and "otra" up front, because creating "nueva" would defeat the purpose of the fourth run. None of the new names carries an extension, which keeps Qt's own handling of suffixes when a filter is selected out of the picture.

The existing expectations all stay, including the one on the five entries and the one on the entry that the rejected run opens on. The opening comment has to follow, since it speaks of three runs and of checks that were incomplete. One point still has to be confirmed by running the test: selectFile() must take effect in the later runs as it does in the first. That is probably so, because every run goes through the same timer and the same execute() call.

@@ -1,9 +1,10 @@
 /*
- * Drives the real save dialog three times through one TSaveDialog and checks what it shows and
+ * Drives the real save dialog five times through one TSaveDialog and checks what it shows and
  * what it keeps. Each run arms a zero-delay timer, then calls execute(). The timer fires inside
  * the modal loop, records the open QFileDialog's filters, selected filter, files, overwrite option
- * and suffix, then picks a filter and a file and accepts or rejects. Between runs the test checks
- * filterIndex() and fileName(), so a rejected run must leave the last confirmed choice in place.
+ * and suffix, then picks a filter and a file and accepts or rejects. After each run the test checks
+ * filterIndex() and fileName(). A rejected run picks another entry and another file than the ones
+ * kept, so it must leave both as they were before it.
  */
 #include "window/export/export_formats.h"
 #include "window/save_dialog.h"
@@ -33,7 +34,11 @@
 {
     QTemporaryDir dir = makeTmp();
     const QString existing = dir.filePath(QStringLiteral("lista"));
+    const QString other = dir.filePath(QStringLiteral("otra"));
+    // Never created: a name the operator types for a new file.
+    const QString fresh = dir.filePath(QStringLiteral("nueva"));
     ASSERT_TRUE(QFile(existing).open(QIODevice::WriteOnly));
+    ASSERT_TRUE(QFile(other).open(QIODevice::WriteOnly));
     QWidget parent;
     TSaveDialog save(QStringLiteral("SaveDialog1"), &parent);
     save.setFilters(exportNameFilters());
@@ -48,25 +53,26 @@
         // default.
         QString suffix = QStringLiteral("?");
     };
-    auto operate = [&](Seen &seen, int pick, bool confirm) {
+    // One run: records what the dialog opens with, picks the entry and the file, then answers.
+    auto operate = [&](Seen &seen, int pick, const QString &file, bool confirm) {
         // A zero-delay timer runs once execute() has started its modal loop, so the dialog is the
         // active modal widget by then.
-        QTimer::singleShot(0, [&, pick, confirm] {
+        QTimer::singleShot(0, [&, pick, file, confirm] {
             auto *d = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
             ASSERT_NE(d, nullptr);
             seen = {d->nameFilters(), d->selectedNameFilter(), d->selectedFiles(),
                     d->testOption(QFileDialog::DontConfirmOverwrite), d->defaultSuffix()};
             // pick is one-based, like filterIndex(): pick 3 selects "Archivo HTML (*.htm)".
             d->selectNameFilter(exportNameFilters()[pick - 1]);
-            d->selectFile(existing);
+            d->selectFile(file);
             QDialog *dialog = d; // accept() is the dialog's public slot
             confirm ? dialog->accept() : dialog->reject();
         });
         return save.execute();
     };
 
-    Seen first, second, third;
-    EXPECT_TRUE(operate(first, 3, true));
+    Seen first, second, third, fourth, fifth;
+    EXPECT_TRUE(operate(first, 3, existing, true));
     EXPECT_EQ(first.filters, QStringList({"Archivo texto (*.txt)", "Valores separados por comas (*.csv)",
                                           "Archivo HTML (*.htm)", "Texto con formato (*.rtf)",
                                           "Libro de Microsoft Excel (*.xls)"}));
@@ -78,13 +84,32 @@
     EXPECT_EQ(save.filterIndex(), 3);
     EXPECT_EQ(save.fileName(), existing); // an existing file, no extension added
 
-    EXPECT_FALSE(operate(second, 5, false));
+    EXPECT_FALSE(operate(second, 5, other, false));
     // The rejected run still opened on the entry confirmed in the first run, index 2, which is
     // filterIndex 3.
     EXPECT_EQ(second.selected, first.filters[2]);
     EXPECT_EQ(save.filterIndex(), 3);
+    EXPECT_EQ(save.fileName(), existing); // not the file picked before the reject
 
-    EXPECT_TRUE(operate(third, 5, true));
+    EXPECT_TRUE(operate(third, 5, other, true));
     EXPECT_EQ(third.selected, first.filters[2]);
     EXPECT_EQ(save.filterIndex(), 5);
+    EXPECT_EQ(save.fileName(), other);
+
+    // A new file under the csv entry: the path comes back as picked, without ".csv".
+    EXPECT_TRUE(operate(fourth, 2, fresh, true));
+    EXPECT_EQ(fourth.selected, first.filters[4]);
+    EXPECT_EQ(save.filterIndex(), 2);
+    EXPECT_EQ(save.fileName(), fresh);
+
+    // An entry and a bare name set by the program: the dialog opens on them and a reject keeps
+    // them as they were set.
+    save.setFilterIndex(4);
+    save.setFileName(QStringLiteral("Articulos"));
+    EXPECT_FALSE(operate(fifth, 1, existing, false));
+    EXPECT_EQ(fifth.selected, first.filters[3]);
+    ASSERT_EQ(fifth.files.size(), 1);
+    EXPECT_TRUE(fifth.files[0].endsWith(QStringLiteral("/Articulos")));
+    EXPECT_EQ(save.filterIndex(), 4);
+    EXPECT_EQ(save.fileName(), QStringLiteral("Articulos"));
 }
